Reading a large payroll export does avoidable work on every line and byte. The line reader reserves room for its line once but gives it up at the next line. It also searches an overlong line for carriage returns well past the point where it is already cut. Decoding makes one toolkit call per byte, and counting the lines of a file held in memory first copies all of its bytes. Please cut this overhead, because these imports run to many megabytes. Line counts, digests, line contents, cut lines and decoded text must stay exactly the same.

The costs here sit in the innermost steps of reading a file, so I start with what repeats most. An import counts and hashes the whole file, then walks it line by line and decodes the lines. Anything wasted per byte or per line is multiplied by the size of the export, and payroll files can be many megabytes long. None of the results are wrong today; the problem is purely the work behind them.

The least obvious waste is in `RubiLineReader::next`. The constructor calls `line_.reserve(maxLength)`, which clearly means to allocate the line's storage once. But `next` opens with `line_.clear()`, and `QByteArray::clear` does not just set the size to zero: it replaces the array with a null one and releases its storage. So the reservation is gone at the very first call, and every line with any content allocates again.

The remedy is `line_.resize(0)`, which empties the array and keeps its capacity as long as the storage is not shared. If some caller keeps a copy of the line, Qt's implicit sharing makes the reader detach, so that copy keeps its bytes and the reader simply allocates again. That is no worse than today. One small difference is that an empty line is now empty without being null. `QByteArray` comparison and `isEmpty` treat the two alike; only a check with `isNull` could tell them apart, and it still has to be checked that nobody relies on that.

The second cost is in `decode`, which calls `toolkit::cp1252Char` for each byte of the line. The toolkit header only declares that function, so without link-time optimisation each character costs a real call. Windows-1252 has one character per byte, so there are only 256 possible answers. I ask the toolkit for each of them once, keep them in a `std::array<QChar, 256>`, and index that array in the loop.

I considered calling `toolkit::decodeCp1252` on the whole line instead, since it already exists. It returns a new `QString`, though, while `decode` writes into the caller's `out`, which lets a caller reuse one string across lines. Switching would trade the per-byte calls for a new string per line. Filling the table from `cp1252Char` also leaves the code page defined in one place, so the undefined Windows-1252 bytes keep whatever the toolkit makes of them.

The table is a function-local static, so it is built at the first `decode` and its initialisation is safe if two threads get there together. Byte 0x80 shows the equivalence: today the loop calls `cp1252Char(0x80)` and stores the euro sign, while afterwards it reads entry 128, which holds the answer to that same call. The `static_cast<unsigned char>` has to stay, because a plain `char` above 0x7F may be negative and would index outside the array.

The third cost is in `countLines`. It always goes through `read` into a buffer of 65536 bytes, even when the `RubiFile` was built from a `QByteArray` and has no file handle. In that case `read` is just a `memcpy`, so all the bytes are copied only to be hashed and searched for `'\n'`. The hash and the search both take a `const char*` and a size, so they can work directly on `bytes_`.

I still walk the in-memory bytes in blocks of the same size rather than passing the whole array to the hash and then to the count. With one pass per consumer, a large array would be pulled through the processor's cache twice. With blocks, the count finds each block still warm from hashing. An array of 100000 bytes becomes one block of 65536 bytes and one of 34464, with the same bytes in the same order, so the digest cannot change.

That gives two loops that need the same counting rule, and I do not want two versions of it. The rule is to count the LFs and add one line if the last byte is not an LF. I move it into a small local class, `LineTally`, which is fed blocks and remembers the last byte it met. Its `last_` starts as `'\n'`, just as the local `last` does now, so an empty file still has zero lines. It also ignores an empty block, because reading the last byte of one would be out of bounds.

Take the in-memory bytes `"a\nb"`. Today three bytes are copied into the buffer, one LF is found, `last` becomes `'b'`, and the result is 1 + 1 = 2. A further `read` then returns 0 and ends the loop. Afterwards a single block of three bytes is examined in place, `breaks_` is 1, `last_` is `'b'`, and `lines()` also returns 2. For `"a\nb\n"` both give 2 as well, because the final break adds no line.

The last cost is in `take`, which searches the whole run for a CR before checking how much room the line has left. On an overlong line that search can run on to the end of the buffer, although the line is going to be cut anyway. It is enough to look at `room + 1` bytes. If there is no CR among them, then a byte that is not a CR lies past the limit, and the line is cut whatever follows.

The extra byte matters, so I check the boundary with `maxLength_` at 5. For the run `"abcdefgh\r"` the present code finds the CR at index 8, sees that 8 is greater than 5, keeps `"abcde"` and returns false. The new search covers only 6 bytes, finds no CR, sees that 6 is greater than 5, and does the same. For `"abcde\r"` the CR sits at index 5, inside those 6 bytes, so `stop - from` is 5 and the line is kept whole. Searching only 5 bytes would miss that CR and end the loop without having seen it. The existing step `from = cr ? cr + 1 : to` stays right, because without a CR the loop only gets that far when the search reached `to`.

I leave the path for a real file as it is, apart from the shared counting: it still fills its buffer through `read` and stops when nothing more comes. Mapping the file would save that copy too, but a read failure would then arrive as a signal instead of an exception, which is too high a price here.

Tests should pin the results rather than the speed. The same content, longer than 65536 bytes, should give equal counts and digests from a file handle and from memory, including when an LF is the last byte of a block. The reader should be tried with a long line followed by an empty and a short one, so that no old bytes survive, and with lines of exactly `maxLength` bytes and one more, with and without a CR. Finally, decoding a line made of the byte values other than CR and LF should match `cp1252Char` for each of them.

@@ -5,11 +5,53 @@
 #include "platform/toolkit/Cp1252.h"
 #include "platform/toolkit/SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace nubra::rubi {
+
+namespace {
+
+// How many bytes countLines hashes and searches at a time.
+constexpr qsizetype kCountBlock = qsizetype(1) << 16;
+
+// The Windows-1252 character of every byte value, asked of the toolkit once
+// instead of once per byte of the file.
+const std::array<QChar, 256>& cp1252Table()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> chars;
+        for (size_t i = 0; i < chars.size(); ++i) chars[i] = toolkit::cp1252Char(static_cast<unsigned char>(i));
+        return chars;
+    }();
+    return table;
+}
+
+// Counts the lines of a file whose bytes come block by block.
+class LineTally {
+public:
+    void add(const char* data, qint64 size)
+    {
+        if (size <= 0) return;
+        const char* const end = data + size;
+        last_ = end[-1];
+        while ((data = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data))))) {
+            ++breaks_;
+            ++data;
+        }
+    }
+
+    // The last line needs no break; a break at the very end adds no line.
+    qint64 lines() const { return breaks_ + (last_ != '\n' ? 1 : 0); }
+
+private:
+    qint64 breaks_ = 0;
+    char last_ = '\n';
+};
+
+} // namespace
 
 RubiFile::RubiFile(toolkit::FileHandle copy) : fd_(std::move(copy)) { }
 
@@ -37,29 +79,34 @@
 
 qint64 RubiFile::countLines(Sha256* hash) const
 {
-    QByteArray buffer(qsizetype(1) << 16, Qt::Uninitialized);
-    qint64 lines = 0, offset = 0;
-    char last = '\n';
+    LineTally tally;
+    const auto add = [&](const char* block, qint64 size) {
+        if (hash) hash->addData(block, size);
+        tally.add(block, size);
+    };
+    if (!fd_) {
+        // Bytes in memory are used where they are; still in blocks, so that
+        // the count finds each one in the cache after the hash.
+        const qint64 total = bytes_.size();
+        for (qint64 offset = 0; offset < total; offset += kCountBlock)
+            add(bytes_.constData() + offset, qMin<qint64>(kCountBlock, total - offset));
+        return tally.lines();
+    }
+    QByteArray buffer(kCountBlock, Qt::Uninitialized);
+    qint64 offset = 0;
     for (;;) {
         const qint64 got = read(offset, buffer.data(), buffer.size());
         if (got <= 0) break;
-        if (hash) hash->addData(buffer.constData(), got);
-        const char* p = buffer.constData();
-        const char* const end = p + got;
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))))) {
-            ++lines;
-            ++p;
-        }
-        last = buffer[got - 1];
+        add(buffer.constData(), got);
         offset += got;
     }
-    // The last line needs no break; a break at the very end adds no line.
-    return lines + (last != '\n' ? 1 : 0);
+    return tally.lines();
 }
 
 RubiLineReader::RubiLineReader(const RubiFile& file, qsizetype maxLength, qsizetype bufferSize)
     : file_(file), maxLength_(maxLength), buffer_(qMax<qsizetype>(bufferSize, 1), Qt::Uninitialized)
 {
+    // One allocation for all lines; next() empties the line but keeps it.
     line_.reserve(maxLength);
 }
 
@@ -79,9 +126,12 @@
 bool RubiLineReader::take(const char* from, const char* to)
 {
     while (from < to) {
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(to - from)));
-        const char* stop = cr ? cr : to;
         const qsizetype room = maxLength_ - line_.size();
+        // Without a CR up to one byte past the room the line is cut, whatever
+        // follows: no need to search further.
+        const char* const limit = to - from > room ? from + room + 1 : to;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(limit - from)));
+        const char* stop = cr ? cr : limit;
         if (stop - from > room) {
             line_.append(from, room);
             return false;
@@ -94,7 +144,7 @@
 
 bool RubiLineReader::next()
 {
-    line_.clear();
+    line_.resize(0); // not clear(), which would free the reserved room
     tooLong_ = false;
     // The rest of a line that was cut, up to and with its LF.
     while (skipRest_ && fill()) {
@@ -135,8 +185,11 @@
 void RubiLineReader::decode(QString& out) const
 {
     out.resize(line_.size());
+    const std::array<QChar, 256>& table = cp1252Table();
+    const char* const s = line_.constData();
+    const qsizetype size = line_.size();
     QChar* d = out.data();
-    for (qsizetype i = 0; i < line_.size(); ++i) d[i] = toolkit::cp1252Char(static_cast<unsigned char>(line_[i]));
+    for (qsizetype i = 0; i < size; ++i) d[i] = table[static_cast<unsigned char>(s[i])];
 }
 
 } // namespace nubra::rubi
